When the firmware updater hangs, the start-up check handles it badly. A version query that gets no answer can hold the start-up window for ten minutes. The user then sees only a general error code, the same as for any other unexpected ending, and has no chance to try again. Give up on a hanging version query after two minutes, and leave the limit for the update itself as it is. When either run is stopped at its limit, say so on the label and in a message that names the box if known, and offer to run it again.

`RunUpdater` starts the updater through `runner_.RunAndWait` and returns whatever code comes back. The command it builds sets no time limit, so both the "version" query and the "update" run fall under the tool runner's default, `kDefaultToolTimeLimit`, which is ten minutes. The runner ends a tool that reaches its limit and returns `kToolNoExitCode`, which is 98. It also sets `TimedOut()` and offers a sentence in `TimeOutText()`, so that its caller can tell the user what happened.

`RunUpdater` uses neither of these. The 98 goes back to `FirmwareCheckOfBox`, which passes it to `FirmwareVersionLabel` or `FirmwareUpdateLabel` like any exit code. Probably both map it to their catch-all text, because 98 is not a code that the updater itself returns. A user whose box went silent therefore cannot tell a hang from a crash, and the check simply fails.

Two things make this worse. During start-up the dots keep moving for the full ten minutes, although a version query should only need a short exchange with the box. After the failure, the run cannot be repeated from within the check, even though a second attempt may well succeed once the cable is seated properly.

I want a shorter limit for the query only. Two minutes is generous for reading a release, and the updater may try more than one link mode before it gives up by itself. A download is different: stopping it halfway may leave the box without working firmware, so it keeps the runner's own bound. I have no measurement of a healthy query, so the two minutes are a judgement and should be checked against a slow box.

The offer to repeat belongs inside `RunUpdater`, around the call to `RunAndWait`. The alternative is to place it in `FirmwareCheckOfBox`, but then the same loop is needed twice, once per mode. That function also has no access to the percentage the download reached, because `update_percent_` is set back to -1 right after the run. Inside `RunUpdater` I can copy the value before the reset and mention it in the message.

With a loop there, the function becomes long, so I move the assembly of the command into a file-local helper, `UpdaterCommand`. It adds the same words in the same order and asks for the same progress channel. The only difference is the call to `SetTimeLimit` in version mode. The command is built once, and each repetition runs the identical command. The helpers stay in the anonymous namespace, so the class declaration does not change.

The timeout test needs care. `TimedOut()` keeps its value until the next run, and `RunUpdater` returns `kToolNotStarted` without any run when the release name is not plain. If I asked the flag alone, an old timeout could be blamed on a run that never started. `EndedAtTimeLimit` therefore also requires the result to be `kToolNoExitCode`. An updater killed by a signal also gives 98, but with the flag false, so it follows the same path as today.

The channel notes are read after each run, before the question is asked. This order matters, because the question uses `channel_box_`. If the updater named its box before it hung, the message can name that box even when no serial was requested. If neither source gives a serial, the line with the box is left out. The clearing of `channel_release_` also happens once per run, so a repeated query cannot inherit a release from the stopped one.

Before the question appears, `ShowFirmwareLabel` puts up "Firmware check timed out!" or "Firmware update timed out!". Going through that method also stores the text in `last_label_`, which matters when several boxes are checked, since `FirmwareCheck` builds the failure label from the stored copy and the serial. When the user declines the repetition, `FirmwareCheckOfBox` must not overwrite this label with the general one, so it returns false early in both places.

Take box "A1" with a version query that never answers. Under the present lines the dots run for ten minutes, `result` is 98, `writer_missing_` is false, and the label comes from `FirmwareVersionLabel(98)`. Under the new lines the run ends after two minutes and the label reads "Firmware check timed out!". The message starts with "Writer box A1:", continues with the runner's sentence, and asks whether to check again. Yes starts the query again. If that second run returns 0, the box passes. With No, the method returns false.

Now take an update that stops reporting at 350 of 1000. `update_percent_` is 35 when the runner ends the tool after its unchanged limit. At present that number is discarded and the label comes from `FirmwareUpdateLabel(98)`. With the new lines the message says that the update had reached 35% and that the box may not work until an update is completed, then offers to start it again. If no progress was ever reported, the value is -1 and the sentence with the percentage is omitted.

The two flags that the window reads keep their meaning. A stopped query gives 98, not -4, so `writer_missing_` stays false: silence does not prove that there is no box. If a repeated query returns -4, the flag becomes true as usual, because it is taken from the last query. `update_declined_` also stays false after a timeout, since refusing to repeat a stopped run is not the same as refusing the update offer.

The loop has no upper count. Each round needs an explicit Yes, and closing a Yes/No message counts as No, so it cannot repeat by itself. I set the label colour to black at the start of each round, because the timeout label is red and would otherwise stay red until the first dot frame replaces it.

A test should use an updater that sleeps past its limit. It should pin down that No returns false with the timeout label in place, and that Yes leads to a second run whose result decides. It should also cover an updater killed by a signal, which must raise no question. Since waiting two minutes is too long for a routine test, that case probably belongs in a slow group. The existing paths can be checked at full speed, because a run that ends by itself leaves the loop after its first round.

@@ -4,7 +4,8 @@
  * first that fails; FirmwareCheck() can also be called alone and repeated. Outcomes go to the view
  * as labels and stay in members that the window asks for afterwards. Each updater run that starts
  * replaces the serial and release noted by the one before, so texts built from them must be made
- * before the next run.
+ * before the next run. An updater that reaches its time limit is stopped, and the user is asked
+ * whether to run it again.
  */
 #include "startup/startup_checks.h"
 
@@ -27,6 +28,15 @@
 
 constexpr const char* kDotFrames[] = {"..", "...", "."};
 
+// The updater's two modes, as its command line names them.
+constexpr const char* kVersionMode = "version";
+constexpr const char* kUpdateMode = "update";
+
+// Reading the release is a short exchange, so a silent box is given up long before the runner's
+// default limit. The update keeps that default: stopping a download that is merely slow would do
+// more harm than waiting for it.
+constexpr std::chrono::milliseconds kVersionQueryLimit{2 * 60 * 1000};
+
 std::string Hex6(uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "%06X", value);
@@ -37,6 +47,53 @@
 bool IsPlainReleaseName(const std::string& release) {
   return release.find('/') == std::string::npos && release.find('\\') == std::string::npos &&
          release.find("..") == std::string::npos;
+}
+
+// The command of an updater run. For box "A1" and mode "version" the words are
+// --box A1 version nonwait, the progress channel's option aside; without a serial the box option
+// is left out.
+workbench::ToolCommand UpdaterCommand(const std::string& program_folder,
+                                      const std::string& release, const std::string& mode,
+                                      const std::string& serial) {
+  workbench::ToolCommand command;
+  command.AddQuotedPath(workbench::ToolProgramPath(program_folder + "/", "Update" + release));
+  if (!serial.empty()) {
+    command.AddWord("--box", true);
+    command.AddWord(serial, true);
+  }
+  command.AddWord(mode, true);
+  command.AddWord("nonwait", false);
+  // The box's serial and release for the offer, the download's progress for the bars.
+  command.AddProgressChannel("--progress-fd");
+  if (mode == kVersionMode)
+    command.SetTimeLimit(kVersionQueryLimit);
+  return command;
+}
+
+// Whether the updater run that gave `result` was stopped at its time limit. The runner's flag
+// stands until its next run, so the result is asked too: an updater that was not started must not
+// be taken for an earlier one that timed out.
+bool EndedAtTimeLimit(int32_t result, const workbench::ToolRunner& runner) {
+  return result == workbench::kToolNoExitCode && runner.TimedOut();
+}
+
+LabelText TimedOutLabel(const std::string& mode) {
+  if (mode == kUpdateMode)
+    return {"Firmware update timed out!"};
+  return {"Firmware check timed out!"};
+}
+
+// The question after a run that was stopped at its time limit. `box` is empty when no serial is
+// known, `percent` is -1 when the updater reported no progress.
+std::string TimedOutQuestion(const std::string& mode, const std::string& box,
+                             const std::string& time_out_text, int percent) {
+  std::string text = box.empty() ? "" : "Writer box " + box + ":\n";
+  text += time_out_text + "\n\n";
+  if (mode != kUpdateMode)
+    return text + "The box's firmware release could not be read. Check it again?";
+  if (percent >= 0)
+    text += "The update had reached " + std::to_string(percent) + "%. ";
+  return text + "The box may not work until an update is completed. Start the update again?";
 }
 
 }  // namespace
@@ -190,24 +247,14 @@
   return true;
 }
 
-// Runs the updater once and waits for its result. For box "A1" and mode "version" the words are
-// --box A1 version --progress-fd's channel aside, then nonwait; without a serial the box option is
-// left out.
+// Runs the updater and waits for its result. When a run is stopped at its time limit, the user may
+// have it repeated; the result is that of the last run, and the label then already tells of the
+// timeout.
 int32_t StartupChecks::RunUpdater(const std::string& mode, const std::string& serial) {
   const std::string release = setup_.ReadString("System", "FwVer", "");
   if (!IsPlainReleaseName(release))
     return workbench::kToolNotStarted;
-  workbench::ToolCommand command;
-  command.AddQuotedPath(workbench::ToolProgramPath(program_folder_ + "/", "Update" + release));
-  if (!serial.empty()) {
-    command.AddWord("--box", true);
-    command.AddWord(serial, true);
-  }
-  command.AddWord(mode, true);
-  command.AddWord("nonwait", false);
-  // The box's serial and release for the offer, the download's progress for the bars.
-  command.AddProgressChannel("--progress-fd");
-  view_.SetFirmwareLabelColour(LabelColour::kBlack);
+  const workbench::ToolCommand command = UpdaterCommand(program_folder_, release, mode, serial);
   workbench::PacingStep pacing;
   pacing.interval = std::chrono::milliseconds(200);
   update_percent_ = -1;
@@ -229,20 +276,34 @@
     if (update_progress_)
       update_progress_(percent);
   };
-  const int32_t result = runner_.RunAndWait(command, pacing, counter);
-  update_percent_ = -1;
-  // The requested serial stands unless the updater names the box itself. The release is cleared
-  // first, so that one box's release is never shown for another. A note "firmware 01.05" loses its
-  // 9-character prefix and leaves "01.05"; if a note is repeated, the last one counts.
-  channel_box_ = serial;
-  channel_release_.clear();
-  for (const std::string& note : runner_.ChannelNotes()) {
-    if (note.rfind("box ", 0) == 0)
-      channel_box_ = note.substr(4);
-    else if (note.rfind("firmware ", 0) == 0)
-      channel_release_ = note.substr(9);
-  }
-  return result;
+  for (;;) {
+    view_.SetFirmwareLabelColour(LabelColour::kBlack);
+    const int32_t result = runner_.RunAndWait(command, pacing, counter);
+    // Kept for the question below; the member has to be -1 again before the next run.
+    const int reached_percent = update_percent_;
+    update_percent_ = -1;
+    // The requested serial stands unless the updater names the box itself. The release is cleared
+    // first, so that one box's release is never shown for another. A note "firmware 01.05" loses
+    // its 9-character prefix and leaves "01.05"; if a note is repeated, the last one counts.
+    channel_box_ = serial;
+    channel_release_.clear();
+    for (const std::string& note : runner_.ChannelNotes()) {
+      if (note.rfind("box ", 0) == 0)
+        channel_box_ = note.substr(4);
+      else if (note.rfind("firmware ", 0) == 0)
+        channel_release_ = note.substr(9);
+    }
+    if (!EndedAtTimeLimit(result, runner_))
+      return result;
+    // The label replaces the last dot frame, which would look like a running updater behind the
+    // question.
+    ShowFirmwareLabel(TimedOutLabel(mode));
+    const PromptAnswer answer = prompts_.ShowMessage(
+        TimedOutQuestion(mode, channel_box_, runner_.TimeOutText(), reached_percent), "Warning!",
+        PromptIcon::kQuestion, PromptButtons::kYesNo);
+    if (answer != PromptAnswer::kYes)
+      return result;
+  }
 }
 
 std::string StartupChecks::ReleaseName() const { return setup_.ReadString("System", "FwVer", ""); }
@@ -283,10 +344,13 @@
 
 bool StartupChecks::FirmwareCheckOfBox(const std::string& serial) {
   update_declined_ = false;
-  int32_t result = RunUpdater("version", serial);
+  int32_t result = RunUpdater(kVersionMode, serial);
   // Taken from the version query alone; whatever the later update run returns, the writer does not
-  // count as missing.
+  // count as missing. Nor does it after a query that timed out, which proves nothing about the box.
   writer_missing_ = result == -4;
+  // RunUpdater() has shown the timeout on the label, and the result code would only hide it.
+  if (EndedAtTimeLimit(result, runner_))
+    return false;
   if (!OffersFirmwareUpdate(result)) {
     ShowFirmwareLabel(FirmwareVersionLabel(result));
     return result == 0;
@@ -312,7 +376,11 @@
                        "Warning!", PromptIcon::kInformation, PromptButtons::kOk);
   // The updater's own result decides whether the box passes; the version is not queried a second
   // time.
-  result = RunUpdater("update", serial);
+  result = RunUpdater(kUpdateMode, serial);
+  // As after the query, the label already tells of the timeout. This is a failure of the update,
+  // so update_declined_ stays false.
+  if (EndedAtTimeLimit(result, runner_))
+    return false;
   ShowFirmwareLabel(FirmwareUpdateLabel(result));
   return result == 0;
 }
